When a face name is not installed and none of the usual replacements for it is either, InstalledFaceFor always returns the general system font. On such a machine "NewCareer" can come out in a proportional face, so columns no longer line up, and "New Times Romans" can come out as sans.

In that situation a fixed-pitch name should get a fixed-pitch face if the machine has a usable one. Serif and narrow names should likewise get an installed face whose name shows that kind. Plain sans names should still end at the general system font, and names that resolve through the existing replacements should resolve as they do today.

ChooseFace works in three steps. It returns the requested name if that is installed, then tries the names from CandidatesFor in order, and finally returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). The first two steps respect the kind of face that was asked for, but the last one does not. CandidatesFor works out from the name whether the face is narrow, fixed-pitch or serif, yet it hands back only a list of names. By the time that list is exhausted, ChooseFace no longer knows what kind it was looking for.

This matters most for fixed pitch. The header promises a close face of the same kind and names "NewCareer" as a fixed-pitch example, and a test checks isFixedPitch on the result for that name. The promise holds only while one of Courier New, Liberation Mono, Nimbus Mono PS, DejaVu Sans Mono or Noto Mono is installed. Both the painter canvas and the widget styling get their fonts through ToQFont, so a proportional substitute would probably upset any text that is aligned by character columns.

The kind therefore has to become a value of its own. I add a small enum, TFaceKind, and a function, KindOf, that takes over the name tests with the same words in the same order: narrow first, then fixed, then serif, and plain sans for the rest. CandidatesFor then takes a kind and keeps its lists. Because the tests and their order are unchanged, a name that finds a candidate today finds the same one afterwards. The comment above CandidatesFor says that DejaVu is used only when nothing else is installed. That would become false once other families can follow it, so I reword it.

Lengthening the candidate lists would be the smaller change, but it only moves the problem, since a machine can always have a good monospaced face that nobody thought to list. The font database already knows what is installed and can report pitch directly, so asking it is more dependable. I keep the lists ahead of that search because they encode which faces have matching metrics, and the database cannot tell me that.

For a fixed-pitch name, the desktop's own FixedFont is the best next choice, because it is the monospaced face the user or the platform has picked. I accept it only if isFixedPitch confirms it, since systemFont may hand back a family that is not really monospaced. If it fails that check, I search the installed families. For a plain sans name the general system font is already a reasonable answer, so that case returns it without any search.

The search needs some care, because taking just any fixed-pitch family could pick something unusable. Symbol and emoji fonts can count as fixed pitch, so I ask families() for those that support Latin, which is why InstalledFamilies gains a writing system parameter that defaults to Any. I also skip private families, and those that are not smoothly scalable, because a bitmap face may look poor at an arbitrary pixel size. The first match in the database's order wins, so the result is repeatable for the same set of fonts.

Qt has no query for serif or narrow, so for those kinds I apply KindOf to the installed family name and also require that the family is not fixed pitch. This misses serif faces whose names say nothing, but a miss only leads to the general font, which is today's result. I considered recognising "condensed" as narrow as well, but adding it to KindOf would also reclassify requested names and change results that are fine now.

Take a machine whose only families are Noto Sans, Noto Serif and Cousine, with Noto Sans as the general font. Today "NewCareer" matches "career", finds none of its five candidates and becomes Noto Sans. With the new lines it becomes the system fixed font if that is truly fixed pitch, and otherwise Cousine. "New Times Romans" also becomes Noto Sans today. With the new lines, KindOf puts Noto Sans under sans and Noto Serif under serif, so the name becomes Noto Serif. "MS Sans Serif" still becomes Noto Sans, because its name contains "sans" and so does not count as serif.

If no family qualifies, the function still returns a system font: FixedFont for a fixed-pitch name and GeneralFont for the others. A test should pin down that "NewCareer" resolves to a fixed-pitch family on a machine that has a scalable Latin one but none of the listed candidates. It should also check that "New Times Romans" prefers an installed family with "Serif" in its name to the general font. Both need a controlled set of fonts, so the existing checks on an ordinary machine will probably go through the candidate lists as before.

@@ -7,25 +7,41 @@
 
 namespace {
 
+enum class TFaceKind { Sans, Narrow, Fixed, Serif };
+
+// The kind of family a face name points to; a name that gives no hint counts as plain sans.
+TFaceKind KindOf(const QString& face) {
+  const QString lower = face.toLower();
+  if (lower.contains(QLatin1String("small")) || lower.contains(QLatin1String("narrow"))) {
+    return TFaceKind::Narrow;
+  }
+  if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("career")) ||
+      lower.contains(QLatin1String("mono")) || lower.contains(QLatin1String("fixed"))) {
+    return TFaceKind::Fixed;
+  }
+  if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman")) ||
+      (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")))) {
+    return TFaceKind::Serif;
+  }
+  return TFaceKind::Sans;
+}
+
 // Candidates for each family kind, best first; the first installed one is used. The faces the
 // windows were laid out for come first, then faces with the same metrics (Liberation, made
-// for exactly that; the URW faces), and DejaVu, wider and taller, only when nothing else is.
-QStringList CandidatesFor(const QString& face) {
-  const QString lower = face.toLower();
-  if (lower.contains(QLatin1String("small")) || lower.contains(QLatin1String("narrow"))) {
+// for exactly that; the URW faces), and DejaVu, wider and taller, only when none of those is.
+QStringList CandidatesFor(TFaceKind kind) {
+  if (kind == TFaceKind::Narrow) {
     return {QStringLiteral("Arial Narrow"),         QStringLiteral("Liberation Sans Narrow"),
             QStringLiteral("Nimbus Sans Narrow"),   QStringLiteral("Arial"),
             QStringLiteral("Liberation Sans"),      QStringLiteral("Nimbus Sans"),
             QStringLiteral("DejaVu Sans Condensed")};
   }
-  if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("career")) ||
-      lower.contains(QLatin1String("mono")) || lower.contains(QLatin1String("fixed"))) {
+  if (kind == TFaceKind::Fixed) {
     return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
             QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"),
             QStringLiteral("Noto Mono")};
   }
-  if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman")) ||
-      (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")))) {
+  if (kind == TFaceKind::Serif) {
     return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
             QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
   }
@@ -34,9 +50,10 @@
 }
 
 // The installed family names without their foundry ("Nimbus Sans [urw]" is "Nimbus Sans").
-QStringList InstalledFamilies() {
+// Given a writing system, only the families that support it.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any) {
   QStringList names;
-  for (QString family : QFontDatabase::families()) {
+  for (QString family : QFontDatabase::families(system)) {
     const auto bracket = family.indexOf(QLatin1String(" ["));
     if (bracket > 0) family.truncate(bracket);
     if (!names.contains(family, Qt::CaseInsensitive)) names << family;
@@ -44,13 +61,34 @@
   return names;
 }
 
+// Whether an installed family can serve as a face of the kind. The font database knows the
+// pitch; narrow and serif families can only be told by their names.
+bool IsUsableAs(const QString& family, TFaceKind kind) {
+  if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+    return false;
+  }
+  const bool fixed = QFontDatabase::isFixedPitch(family);
+  if (kind == TFaceKind::Fixed) return fixed;
+  return !fixed && KindOf(family) == kind;
+}
+
 QString ChooseFace(const QString& face) {
   const QStringList installed = InstalledFamilies();
   if (installed.contains(face, Qt::CaseInsensitive)) return face;
-  for (const QString& candidate : CandidatesFor(face)) {
+  const TFaceKind kind = KindOf(face);
+  for (const QString& candidate : CandidatesFor(kind)) {
     if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
   }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // No candidate is installed: the system font if it is of the kind, then any family that is.
+  const bool fixed = kind == TFaceKind::Fixed;
+  const QString fallback =
+      QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+          .family();
+  if (kind == TFaceKind::Sans || (fixed && QFontDatabase::isFixedPitch(fallback))) return fallback;
+  for (const QString& family : InstalledFamilies(QFontDatabase::Latin)) {
+    if (IsUsableAs(family, kind)) return family;
+  }
+  return fallback;
 }
 
 }  // namespace
